The location outing tests mostly check one thing at a time, so several plausible mistakes would pass them. Please add cases where entries compete or combine:

- A citizen who needs both prayer and company.
- A visitor whose open plan step is prayer, with the mingling done.
- A tavern open to both visitors and residents.
- A citizen whose library aim follows an aim of another type.
- A citizen with two library aims, where the site of one must not pair with the library of the other in adventure mode.

Existing checks stay as they are, and the behaviour under test does not change.

The functions under test read lists and flag words: needs, plan steps, access bits and research aims. The present checks mostly give them one relevant entry at a time. A version that stops at the first entry, or that mixes fields of two entries, could satisfy much of that. I want cases with a second entry that matters, using the expectations that location_outings.h already states.

For needs, the last step of the citizen test expects reading and social together and no wish for any place. It does not show prayer surviving beside another wish. I give the soul NEED_PRAY_TO_HF and NEED_BE_WITH_PEOPLE together. The result should have pray, social and any set, with reading and learn clear. If a later need overwrote the earlier one, pray would be lost and the new check would fail.

For the visitor's plan, the present step expects social to be true and pray to be false because the prayers are done. A function that simply took the last step of the plan would probably pass as well. So I reverse the state in the same record: goals[0] has its flags cleared and goals[1] gets VISIT_GOAL_DONE. Now pray must be true and social false, while learn stays false because the plan still outranks the calling. I do not assert what happens with both steps open, since swapping the two is enough to show that the wish follows the open step. The check that follows, at the end of the stay, still expects no wishes, and it now does so with prayer left open.

For access, the header says that a visitor needs the all-visitors bit and a citizen the residents bit. With ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS alone, the visitor is refused and the resident admitted. Nothing there sets both bits at once, so a comparison of the whole word against a single bit would go unnoticed. With both bits set, location_admits should return true for either value of its visitor argument. I put this case first and reword the existing comment, because its claim that each step tests one bit by itself would no longer hold for the whole test.

For research aims, the learn wish is checked with the single aim {RESEARCH_GOAL_LIBRARY, 7, 3, 5}. The header describes has_library_research_goal as asking whether the unit has such an aim, so its place in the list should not matter. I put {1, 7, 3, 5} in front of it and expect learn to be true. A check of the first aim alone would see type 1 and answer false. The single aim is assigned again straight afterwards, so the checks that follow start from the same list as before.

The two-aim case matters most to me. Outside keepstead play, one aim has to name both the zone's site and the library. With aims for site 3 with library 5 and site 4 with library 6, those two pairs must pass. Site 3 with library 6 must fail, and so must site 4 with library 5. Code that looked for the site in any aim and the library in any aim would accept all four. In keepstead mode the group decides, so group 9 passes at site 3 with library 5 through the second aim, and group 8 fails even at a place the second aim names.

I considered adding columns for the aims to the existing table, but that would touch every row for a case that needs only one different list. A second table with the same row type and its own short loop leaves the existing rows alone. It sits before the point where gamemode and plotinfo.group_id are restored, so the new rows leave nothing behind for later tests, and the comment about the last row's mode and group remains accurate.

All of these are expectations about present behaviour, so no other file has to change. They rest on the header's wording and on the neighbouring checks. The one I would look at first, if it failed, is the reopened prayer step, because the header does not spell out how plan steps map to wishes and I infer that from the message about finished prayers.

@@ -81,6 +81,11 @@
   w = outing_wishes(unit, false);
   EXPECT_TRUE(w.reading && w.social);
   EXPECT_FALSE(w.any);
+  // A need for prayer keeps its wish beside the need for company, which brings its own two.
+  needs({NEED_PRAY_TO_HF, NEED_BE_WITH_PEOPLE});
+  w = outing_wishes(unit, false);
+  EXPECT_TRUE(w.pray && w.social && w.any);
+  EXPECT_FALSE(w.reading || w.learn);
 }
 
 TEST_F(OutingWishesTest, AVisitorsAgendaChoosesItsWishesOverItsCalling)
@@ -97,6 +102,14 @@
   EXPECT_TRUE(w.social);
   EXPECT_FALSE(w.pray) << "the prayers it came for are done";
   EXPECT_FALSE(w.learn) << "the agenda, not the calling";
+  // The two steps trade states: prayer is open again and the mingling done, so the wish has to
+  // follow the open step and not its place in the agenda.
+  agenda->goals[0].flags = 0;
+  agenda->goals[1].flags |= VISIT_GOAL_DONE;
+  w = outing_wishes(unit, true);
+  EXPECT_TRUE(w.pray) << "the prayers are open again";
+  EXPECT_FALSE(w.social) << "the mingling is done";
+  EXPECT_FALSE(w.learn) << "still the agenda, not the calling";
   // The date now equals the end of the stay exactly. Asking for the wishes is enough to set the
   // departure flag on the record, so the call is no mere query.
   year = 50;
@@ -133,8 +146,12 @@
 {
   abstract_building_inn_tavernst tavern;
   unitst unit;
-  // The flags are assigned whole, so each step tests one bit by itself: the residents' bit does
-  // nothing for a visitor.
+  // With both bits set the tavern is open to visitors and residents alike.
+  tavern.flags = ABSTRACT_BUILDING_FLAG_ACCESS_ALL_VISITORS | ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS;
+  EXPECT_TRUE(location_admits(tavern, unit, true));
+  EXPECT_TRUE(location_admits(tavern, unit, false));
+  // The flags are assigned whole, so from here on each step has at most one bit set: the
+  // residents' bit does nothing for a visitor.
   tavern.flags = ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS;
   EXPECT_FALSE(location_admits(tavern, unit, true));
   EXPECT_TRUE(location_admits(tavern, unit, false));
@@ -200,6 +217,9 @@
   building_civzonest zone;
   zone.site_id = 3;
   EXPECT_TRUE(library_named_by_aims(unit, zone, library)) << "no library aims: any library";
+  // A library aim counts even when an aim of another type stands before it.
+  unit.research_goals = {{1, 7, 3, 5}, {RESEARCH_GOAL_LIBRARY, 7, 3, 5}};
+  EXPECT_TRUE(outing_wishes(unit, false).learn) << "the library aim stands second";
   unit.research_goals = {{RESEARCH_GOAL_LIBRARY, 7, 3, 5}};
   EXPECT_TRUE(outing_wishes(unit, false).learn);
 
@@ -223,6 +243,22 @@
     EXPECT_EQ(library_named_by_aims(unit, zone, library), c.named)
         << "mode " << c.mode << " site " << c.site << " library " << c.library;
   }
+  // Of two library aims either will do, but in adventure mode a single aim has to name both the
+  // site and the library: the site of one with the library of the other fails.
+  unit.research_goals = {{RESEARCH_GOAL_LIBRARY, 7, 3, 5}, {RESEARCH_GOAL_LIBRARY, 9, 4, 6}};
+  const casest two_aims[] = {
+      {GAMEMODE_ADVENTURE, -1, 3, 5, true}, {GAMEMODE_ADVENTURE, -1, 4, 6, true},
+      {GAMEMODE_ADVENTURE, -1, 3, 6, false}, {GAMEMODE_ADVENTURE, -1, 4, 5, false},
+      {GAMEMODE_KEEPSTEAD, 9, 3, 5, true}, {GAMEMODE_KEEPSTEAD, 8, 4, 6, false},
+  };
+  for (const casest &c : two_aims) {
+    gamemode = c.mode;
+    plotinfo.group_id = c.group;
+    zone.site_id = c.site;
+    library.id = c.library;
+    EXPECT_EQ(library_named_by_aims(unit, zone, library), c.named)
+        << "two aims, mode " << c.mode << " site " << c.site << " library " << c.library;
+  }
   // Both globals outlive the test, so later tests would otherwise run in the last row's mode and
   // group.
   gamemode = saved_mode;
